The property form tests compare what is written with literal text, but no test checks that the text can be read again as the property it was written for. That is the point of the escaping: a value that comes back changed is a bug even when its spelling looks reasonable. Please cover the way back as well: keyword, separator, value and statement ending for the property forms, whole runs of properties, numbers and colours, and quoted texts in every short combination of the characters that the escaping rules turn on. The existing expectations must stay.

The present tests for the property forms mostly have the same shape: a form is called with a keyword, a value and a default, and the result is compared with a literal. FormatInt("6", 12, -1, 1) must be "6 12 ;", for example. This pins the spelling, and I want to keep it. It does not say that the spelling can be taken apart again, and that is what the spelling is for.

The gap matters most for quoted texts. The declaration of EscapeScript in KesProp.h promises a text that is "read back exactly by the runtime", and its rule for backslashes depends on which character is written next. The loop over kBackslashes checks the escaper against a hand-made table of pairs. If somebody works out one written form wrongly, or leaves out an awkward combination, the table cannot reveal it.

So I want a small reader in the test file that turns written text back into properties, and then checks that writing followed by reading gives the original value. The other option is to add more rows of literal pairs. That grows the table without changing its nature: each row still needs a person to derive the right escape, and the interesting failures are the combinations nobody thinks of. With a reader, the expected value is simply the input, so the machine can produce the cases.

The reader has two layers. ReadQuoted starts just after an opening quote and handles the escapes: \n becomes a line feed, \' a single quote, and \x with two hexadecimal digits the byte of that number. A backslash before any other character stands for itself, and only that one backslash is consumed. ReadOne sits above it and reads a keyword up to '=' or a blank, then a quoted or bare value, then the blank, then an optional ";".

The rule that one plain backslash consumes only itself is important. When a backslash in the text is followed by a line feed, the escaper writes a backslash and then \n. A reader that treated a doubled backslash as one escape would swallow the second backslash and leave a stray n. Reading one character at a time gives the backslash and then the line feed, which agrees with the escaper leaving a backslash alone when another one follows it.

A \u needs a decision. The header names u among the characters that a reader would take for an escape, yet the escaper itself produces only \n, \x22, \' and \x5C. I therefore let ReadQuoted fail on \u instead of decoding it. If a raw backslash before a u ever slips through, the test should stop there and not receive some invented character.

The text "Verdana\" shows the difference. The comment above the loop says it is written with \x5C at its end, and today the test only compares that spelling. With the reader, Text='Verdana\x5C' followed by a blank reads back as "Verdana\", equal to the input. If the backslash stayed raw, the reader would see \' and take the closing quote for part of the value. It would then find no closing quote, and ReadSingle would report that the text is not made of whole properties.

The text "C:\new" shows a quieter failure. Read raw, it yields "C:", a line feed and "ew", which is a perfectly well-formed value and the wrong one. I pin both behaviours in a test of the reader itself, along with a cut-off \x5, a bad digit in \x5G and a \u. A reader that accepted anything would make every round trip pass, so it has to be shown to refuse damaged text.

For the generated cases I take nine characters: the backslash, both quotes, carriage return, line feed, n, x, u and the digit 2. Every text of up to five of them is written and read, which makes 66,430 texts including the empty one. The digit lets a raw text spell \x22 literally, which must come back as four characters and not as a double quote. The default passed to FormatQuoted is the word "default", which these nine characters cannot form, so a property is always written, even for the empty text. The loop uses ASSERT_EQ, so it stops at the first text that fails instead of flooding the output.

Carriage returns are the one deliberate loss, since the escaper drops them. The expected value is therefore the input without its carriage returns, which ReturnsDropped computes, and this holds for the rows of kBackslashes as well. A second loop puts each of the 256 byte values between two backslashes. This covers NUL and the bytes above 0x7F, and it also exercises a backslash before every possible neighbour and before the closing quote.

Reading also pays off for text made of several properties. The appending test ends with one long literal that starts with Button 'b' and ends with Show False ;. I read it as five properties: Button with the quoted b, the token 5 with 100, Color with 0x8040FF, Tip with its text restored, and Show as a statement. In the keyed test the ";" of the Show statement is followed directly by NoSuchWord without a blank, so the reader has to accept a keyword immediately after a statement. That is a boundary the comparison with plain never spells out.

Numbers and colours get the same treatment at the edges. FormatInt is read back for both ends of the 32-bit range and for small values around zero, against a default of 5 that none of them equals. For colours the written order is red first while red is the lowest byte of the value, so ReadColor swaps the outer bytes back. 0x0000FF is written as 0xFF0000 and must return as 0x0000FF. I use only values with an empty top byte here, because ColorHex drops that byte and it cannot come back.

Two smaller cases complete the picture. Clearing a text whose default is not empty should write Text='' and a blank, and read back as a quoted empty value, which is different from writing nothing at all. In the keyword table, each word is also written as a property: with tokenizing it must read back under its token after a blank separator, and without it under the word itself with '='. That ties the token lookup to the separator rule for every keyword in the table.

The limit of this approach is that the reader is a model built from the stated rules of the escaper, not the runtime itself. That \x takes exactly two digits is my inference from \x22 and \x5C, and probably right. I keep the reader local to the test file in an unnamed namespace, since the program has no need of it, and the literal expectations remain beside it. A mistake shared by the escaper and my model would then still have to get past the exact spellings.

@@ -1,12 +1,139 @@
 // The property forms, the script escaper and the keyword helpers: the exact
-// text every generator writes a property with.
+// text every generator writes a property with, and that this text reads back
+// as the property it was written for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/KesProp.h"
 #include "core/Keywords.h"
 #include "groups/button/PropAdvanced.h"
+
+namespace {
+
+// One property as read back from written text.
+struct ReadProperty {
+  std::string keyword;
+  char separator = ' ';
+  std::string value;
+  bool quoted = false;
+  bool statement = false;
+};
+
+bool operator==(const ReadProperty& a, const ReadProperty& b) {
+  return a.keyword == b.keyword && a.separator == b.separator && a.value == b.value &&
+         a.quoted == b.quoted && a.statement == b.statement;
+}
+
+std::ostream& operator<<(std::ostream& os, const ReadProperty& p) {
+  return os << p.keyword << p.separator << testing::PrintToString(p.value)
+            << (p.quoted ? " quoted" : " bare") << (p.statement ? " statement" : "");
+}
+
+// Reads a quoted value from `pos`, just after its opening quote, and leaves `pos` after the closing
+// one. A backslash before n, ' or x starts an escape; before anything else it stands for itself.
+// False without a closing quote, for a damaged \x, and for \u, which the escaper never writes.
+bool ReadQuoted(std::string_view text, std::size_t& pos, std::string& value) {
+  value.clear();
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    if (c == '\'') return true;
+    const char next = c == '\\' && pos < text.size() ? text[pos] : '\0';
+    if (next == 'u') return false;
+    if (next == 'x') {
+      const std::string_view digits = text.substr(pos + 1, 2);
+      const char* end = digits.data() + digits.size();
+      unsigned code = 0;
+      if (digits.size() != 2 || std::from_chars(digits.data(), end, code, 16).ptr != end)
+        return false;
+      value += static_cast<char>(code);
+      pos += 3;
+    } else if (next == 'n' || next == '\'') {
+      value += next == 'n' ? '\n' : '\'';
+      ++pos;
+    } else {
+      value += c;
+    }
+  }
+  return false;
+}
+
+// Reads one property from `pos`: keyword, separator, value, blank and the ";" of a statement.
+bool ReadOne(std::string_view text, std::size_t& pos, ReadProperty& p) {
+  const std::size_t sep = text.find_first_of("= ", pos);
+  if (sep == std::string_view::npos || sep == pos) return false;
+  p.keyword = text.substr(pos, sep - pos);
+  p.separator = text[sep];
+  pos = sep + 1;
+  p.quoted = pos < text.size() && text[pos] == '\'';
+  if (p.quoted) {
+    if (!ReadQuoted(text, ++pos, p.value)) return false;
+  } else {
+    const std::size_t end = std::min(text.find(' ', pos), text.size());
+    p.value = text.substr(pos, end - pos);
+    pos = end;
+  }
+  if (pos >= text.size() || text[pos++] != ' ') return false;
+  p.statement = pos < text.size() && text[pos] == ';';
+  if (p.statement) ++pos;
+  return true;
+}
+
+// The properties of `text` in their order; anything but whole properties fails the test.
+std::vector<ReadProperty> ReadProperties(std::string_view text) {
+  std::vector<ReadProperty> props;
+  for (std::size_t pos = 0; pos < text.size();) {
+    ReadProperty p;
+    if (!ReadOne(text, pos, p)) {
+      ADD_FAILURE() << "not made of whole properties: " << text;
+      break;
+    }
+    props.push_back(std::move(p));
+  }
+  return props;
+}
+
+// The only property of `text`.
+ReadProperty ReadSingle(std::string_view text) {
+  const std::vector<ReadProperty> props = ReadProperties(text);
+  EXPECT_EQ(props.size(), 1u) << text;
+  return props.empty() ? ReadProperty{} : props.front();
+}
+
+// The colour of a written "0x" and six digits: red comes first there and is the lowest byte here.
+uint32_t ReadColor(const std::string& hex) {
+  const uint32_t rgb = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
+  return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
+}
+
+// What is left of a text once written: the escaper drops carriage returns and nothing else.
+std::string ReturnsDropped(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+}  // namespace
+
+// The reader must misread raw backslashes and refuse damaged text, or the round trips below would
+// prove nothing.
+TEST(PropertyReader, MisreadsRawBackslashesAndRefusesDamagedText) {
+  std::string value;
+  std::size_t pos = 0;
+  EXPECT_TRUE(ReadQuoted("C:\\new'", pos, value));
+  EXPECT_EQ(value, "C:\new");
+  for (const char* damaged : {"Verdana\\'", "\\u0041'", "\\x5", "\\x5G'", "open"}) {
+    pos = 0;
+    EXPECT_FALSE(ReadQuoted(damaged, pos, value)) << damaged;
+  }
+}
 
 // Each form writes the keyword, then '=' after a word keyword or a blank after a numeric token,
 // then the value and a trailing blank; the third argument is the default, and -1 or 0 here differs
@@ -32,6 +159,11 @@
   EXPECT_EQ(KesProp::FormatInt("Cursor", 12, -1, 1), "Cursor 12 ;");
   // A keyword given already as digits is written with the blank separator, as a token would be.
   EXPECT_EQ(KesProp::FormatInt("6", 12, -1, 1), "6 12 ;");
+  // Read back, the blank before the value and the ";" mark a statement.
+  EXPECT_EQ(ReadSingle(KesProp::FormatBool("Show", 1, 0, 1)),
+            (ReadProperty{"Show", ' ', "True", false, true}));
+  EXPECT_EQ(ReadSingle(KesProp::FormatBool("Show", 0, 1)),
+            (ReadProperty{"Show", '=', "False", false, false}));
 }
 
 // Both the keyword and the value can be tokens: BorderStyle becomes 26 and None becomes 0, so the
@@ -40,6 +172,9 @@
   EXPECT_EQ(KesProp::FormatInt("26", 0, -1), "26 0 ");
   EXPECT_EQ(KesProp::FormatString(Tok("BorderStyle", 1), Tok("None", 1), ""), "26 0 ");
   EXPECT_EQ(KesProp::FormatBool(Tok("Show", 1), 0, 1), "7 False ");
+  // Blanks and '=' inside the quotes belong to the value, also after a blank separator.
+  EXPECT_EQ(ReadSingle(KesProp::FormatQuoted(Tok("Text", 1), "a b=c", "")),
+            (ReadProperty{"11", ' ', "a b=c", true, false}));
 }
 
 TEST(PropertyForm, ValueEqualToDefaultWritesNothing) {
@@ -53,6 +188,9 @@
   EXPECT_EQ(KesProp::FormatQuoted("Text", "abc", "Abc"), "Text='abc' ");
   // Colours compare as 32-bit values, also in the unused top byte.
   EXPECT_EQ(KesProp::FormatColor("Color", 0x01C0C0C0u, 0xC0C0C0), "Color=0xC0C0C0 ");
+  // A text cleared against a default that is not empty is written, as an empty quoted value.
+  EXPECT_EQ(ReadSingle(KesProp::FormatQuoted("Text", "", "Abc")),
+            (ReadProperty{"Text", '=', "", true, false}));
 }
 
 TEST(PropertyForm, EscapesLineBreaksQuotesAndTheBackslashesTheReaderWouldMisread) {
@@ -88,7 +226,12 @@
   };
   // Each row is escaped on its own, so a trailing backslash meets the end of the text, which
   // counts as the closing quote: "Verdana\\" gives "Verdana\\x5C".
-  for (const auto& row : kBackslashes) EXPECT_EQ(KesProp::EscapeScript(row.text), row.written);
+  // Written as a property, each row also reads back as its raw text without carriage returns.
+  for (const auto& row : kBackslashes) {
+    EXPECT_EQ(KesProp::EscapeScript(row.text), row.written);
+    EXPECT_EQ(ReadSingle(KesProp::FormatQuoted("Text", row.text, "")).value,
+              ReturnsDropped(row.text));
+  }
   // Before another character than the closing quote, and in a word, which
   // the reader takes as it stands.
   std::string leave;
@@ -99,6 +242,39 @@
   EXPECT_EQ(KesProp::FormatString("Mode", "a\\", ""), "Mode=a\\ ");
   // An action line the Advanced page inserts quotes the button's name so.
   EXPECT_EQ(InsertActionLine(2, "O'Neil\\"), "StateSet 'O\\'Neil\\x5C' 0;\r\n");
+}
+
+// Every text of up to five of the characters the escaping rules turn on is written and read again.
+// The digit lets a raw text spell "\x22", which must not come back as a double quote.
+TEST(PropertyForm, QuotedTextsReadBackAsTheyWere) {
+  const std::string alphabet = "\\'\"\r\nnxu2";
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    // No text of the alphabet equals the default, so each one is written.
+    ASSERT_EQ(ReadSingle(KesProp::FormatQuoted("Text", text, "default")),
+              (ReadProperty{"Text", '=', ReturnsDropped(text), true, false}))
+        << testing::PrintToString(text);
+    if (text.size() < 5)
+      for (const char c : alphabet) texts.push_back(text + c);
+  }
+  // Every byte value, with a backslash before it and one before the closing quote.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = {'\\', static_cast<char>(byte), '\\'};
+    EXPECT_EQ(ReadSingle(KesProp::FormatQuoted("Text", text, "")).value, ReturnsDropped(text))
+        << byte;
+  }
+}
+
+// The button's name in an inserted action line reads back too, and the quote that closes it is the
+// one before the state.
+TEST(PropertyForm, ButtonNameOfAnActionLineReadsBack) {
+  const std::string line = InsertActionLine(2, "it's\\");
+  std::size_t pos = line.find('\'') + 1;
+  std::string button;
+  EXPECT_TRUE(ReadQuoted(line, pos, button));
+  EXPECT_EQ(button, "it's\\");
+  EXPECT_EQ(line.substr(pos), " 0;\r\n");
 }
 
 // The Add forms append to the string they are given; X equals its default and Mode is empty, so
@@ -114,6 +290,15 @@
   // Traced: "5 100 " from the token, the colour reordered, the quote, the CR LF and the double
   // quotes escaped, and "Show False ;" from the flagged bool.
   EXPECT_EQ(out, "Button 'b' 5 100 Color=0x8040FF Tip='it\\'s\\n\\x22x\\x22' Show False ;");
+  // The joined text comes apart into the same properties, the first one included.
+  const std::vector<ReadProperty> expected = {
+      {"Button", ' ', "b", true, false},
+      {"5", ' ', "100", false, false},
+      {"Color", '=', "0x8040FF", false, false},
+      {"Tip", '=', "it's\n\"x\"", true, false},
+      {"Show", ' ', "False", false, true},
+  };
+  EXPECT_EQ(ReadProperties(out), expected);
 }
 
 // A PropKey holds a word and a tokenize flag; with equal values nothing is added, and with changed
@@ -139,6 +324,13 @@
   KesProp::AddColor(plain, "Color", 0xFF4080, 0);
   KesProp::AddQuoted(plain, "Tip", "it's", "");
   EXPECT_EQ(out, plain);
+  // No blank follows the ";" of Show, so the next keyword starts right after it.
+  const std::vector<ReadProperty> expected = {
+      {"5", ' ', "100", false, false},      {"Width", '=', "100", false, false},
+      {"Show", ' ', "False", false, true},  {"NoSuchWord", '=', "v", false, false},
+      {"Color", '=', "0x8040FF", false, false}, {"Tip", '=', "it's", true, false},
+  };
+  EXPECT_EQ(ReadProperties(out), expected);
 }
 
 TEST(PropertyForm, NumbersAtTheEndsOfTheirRange) {
@@ -147,6 +339,9 @@
   // Zero is written whenever the default is not zero.
   EXPECT_EQ(KesProp::FormatInt("X", 0, 1), "X=0 ");
   EXPECT_EQ(KesProp::FormatInt("X", -10, 1), "X=-10 ");
+  // None of these equals the default 5, so each is written and reads back as the same number.
+  for (const int32_t value : {INT32_MIN, -10, -1, 0, 1, 10, INT32_MAX})
+    EXPECT_EQ(std::stoll(ReadSingle(KesProp::FormatInt("X", value, 5)).value), value);
   std::string d;
   // AppendDecimal appends to d and writes INT64_MIN in full.
   AppendDecimal(d, INT64_MIN);
@@ -156,6 +351,9 @@
   // ColorHex drops the top byte, so 0xFFFFFFFF gives six hex digits.
   EXPECT_EQ(ColorHex(0xFFFFFFFFu), "0xFFFFFF");
   EXPECT_EQ(ColorHex(0x0A0B0Cu), "0x0C0B0A");
+  // A colour whose top byte is empty reads back whole, each part in its own byte.
+  for (const uint32_t color : {0x000000u, 0x0000FFu, 0x00FF00u, 0xFF0000u, 0x0A0B0Cu, 0xFFFFFFu})
+    EXPECT_EQ(ReadColor(ReadSingle(KesProp::FormatColor("Color", color, 0x123456)).value), color);
 }
 
 // Tokenizing matches whole words without regard to case; with the flag 0, or for a word that is no
@@ -273,6 +471,12 @@
   for (const auto& [word, token] : kPairs) {
     EXPECT_EQ(TokView(word, 1), token) << word;
     EXPECT_EQ(TokView(word, 0), word) << word;
+    // A property written under the keyword reads back under the token or the word, each with its
+    // own separator.
+    EXPECT_EQ(ReadSingle(KesProp::FormatInt(Tok(word, 1), 12, -1)),
+              (ReadProperty{token, ' ', "12", false, false}));
+    EXPECT_EQ(ReadSingle(KesProp::FormatInt(Tok(word, 0), 12, -1)),
+              (ReadProperty{word, '=', "12", false, false}));
   }
   // Near neighbours, words with a blank before or after, and a word with a non-ASCII byte all stay
   // words.
